The block view tests make their sample blocks through one function that takes header, hint and source by position. Tests for fragments and places to write therefore pass empty fillers, and a miscounted filler still compiles but sets the wrong field. The absent, empty and named cases for the prompt header and the fragment source are also written out twice, and the line spacing test builds each view from a block of the other kind as well. Please have each test state just what its kind of block shows, with every existing case and check kept.

The tests get their records from `block`, which takes a kind, the content and then three optional texts in a fixed order: header, hint and source. Its comment says that a test names just the field its kind of block shows. That is true of a prompt, because the header is the first of the three. It is not true of the other two kinds.

A place to write needs the hint, so the calls in `placeholder` and `typingReportsTheWholeText` pass one `std::nullopt` before it. A fragment needs the source, so the calls in `fragmentSourceAndQuote` and `runawayTextShowsWhole` pass two. The reader has to count the fillers to learn which field is being set, and the three parameters share one type, so the compiler cannot help.

A concrete slip shows the cost. Suppose a fragment call passes the content, one `std::nullopt` and then `Session 1`. It compiles, but `Session 1` lands in the hint and the source stays absent. The "named" row of `fragmentSourceAndQuote` would catch that, since it expects `Session 1` to be shown. The "absent" and "empty" rows expect an empty string and would most likely pass without testing what their names say.

The remedy I prefer is one maker for each kind: `promptBlock` takes a directive and a header, `fragmentBlock` takes a quote and a source, and `writeHereBlock` takes the stored text and a hint. Each has at most one optional text, so there is no order among optional texts to get wrong at the call. The kind also moves into the function name, which shortens the calls enough for the fragment call and the one in the typing test to fit on a single line.

The common part stays in `block`, which now takes a whole `AssemblyBlock::Content`. It still makes the `ManualClock` from `WorkspaceFixture::at(1)`, still passes order index 0 and still gives no prompt. The remark about the clock's lifetime keeps its place, because the clock is still a local that is gone when the function returns. The sentence about absent defaults no longer fits `block`, so its meaning moves to the comment above the three makers.

I considered designated initialisers at each call instead, which would name the field without any new function. They would repeat the kind everywhere, and some compilers warn about the optional members left out, since those have no default member initialiser. The makers therefore spell out all six members of `Content` in order, as the present code does. The fillers then stand in three short functions that can be read beside each other, and not in the tests.

The second repetition is in the data functions. `promptHeader_data` and `fragmentSourceAndQuote_data` both declare an `OptionalText` column and a `shown` column, then add the rows "absent", "empty" and "named". They differ in the column name and in the texts of the last row. The explanation that absent and empty are separate states of the optional stands only in the first, although it applies equally to the second.

I put those rows in `addLabelRows`, which takes the column name, the label and the text expected on screen. Passing the column name lets `QFETCH(OptionalText, header)` and `QFETCH(OptionalText, source)` stay as they are. The table that `QTest::addColumn` and `QTest::newRow` fill belongs to the data function being run, so calling them one level deeper fills the same table. The helper contains no `QVERIFY` or `QCOMPARE`, so there is no early return that could go unnoticed by a caller.

For the prompt, the "named" row still gives the header `The turn` and expects `THE TURN`. Before, the record came from `block` with the kind `prompt`, the content `Show the knot.` and that header. Now `promptBlock` receives the same content and header and fills the hint, the source and the turn id with `std::nullopt`. The resulting `Content` is equal member by member, so the view is built on the same values.

For the fragment, the "named" row gives the source `Session 1` and expects `Session 1` unchanged. The old call put it in the fifth argument after two fillers, and `fragmentBlock` puts it in `sourceLabel`, the fifth member of `Content`. With the "empty" row, the optional holds an empty string and is not turned into an absent one, because `OptionalText` is passed through by reference and copied as it is. That distinction is the point of having both rows, so the makers must not take a plain `QString` there.

`cardTextLineSpacing` needs a slightly different treatment. It picks the kind with a conditional, makes one record and builds both a `PromptBlockView` and a `FragmentBlockView` on it, so in each row one of the views stands on a record of the wrong kind. The measured view is always the matching one, so the check itself is sound, but the setup is odd to read. I give each view its own record with the same words, which removes the conditional on the kind. The choice of the measured text by `directive` stays, and so do the expected spacings of 4 and 5.

In `runawayTextShowsWhole` the same string of 5 × 1024 × 1024 characters goes into header, directive, source, quote and hint. The makers take their arguments by const reference and `QString` shares its data implicitly, so the extra function level does not duplicate megabytes of text. The place to write there still has an empty stored text and the runaway string as its hint, which is what `shownPlaceholder` is compared with.

Lifetimes deserve a check too. Every record is still a local owned by the test and declared before the view that reads it, so the view goes first. In the line spacing test I keep that order by declaring both records ahead of both views. `OptionalText` has to be declared before the makers, so it moves to the top of the helpers. I leave the hint of `writeHereBlock` without a default, because each test of a place to write says which hint it wants.

No new test is called for, since this concerns only how the tests set themselves up. What has to hold is that the same rows run under the same names with the same expected values: three for the header, three for the source, two for the line spacing and the existing ones for the placeholder. All the comparisons in the bodies stay as they are, so a field that ended up in the wrong member would show in the "named" rows, in the hint rows or in the runaway text.

@@ -21,22 +21,47 @@
 
 namespace {
 
-// Makes a record outside any store and with no prompt, at order index 0. Header, hint and source
-// default to absent, so a test names just the field its kind of block shows. The caller owns the
+using OptionalText = std::optional<QString>;
+
+// Makes a record outside any store and with no prompt, at order index 0. The caller owns the
 // record and declares it before the view built on it, so the view is destroyed first.
-std::unique_ptr<AssemblyBlock> block(AssemblyBlockKind kind, const QString &content,
-                                     std::optional<QString> header = std::nullopt,
-                                     std::optional<QString> hint = std::nullopt,
-                                     std::optional<QString> source = std::nullopt)
+std::unique_ptr<AssemblyBlock> block(const AssemblyBlock::Content &fields)
 {
     // The clock is gone when this returns, so the record has to take its time from it during
     // construction.
     ManualClock clock(WorkspaceFixture::at(1));
-    return std::make_unique<AssemblyBlock>(AssemblyBlock::Content{kind, content, header, hint, source, std::nullopt}, 0,
-                                           std::nullopt, clock);
-}
-
-using OptionalText = std::optional<QString>;
+    return std::make_unique<AssemblyBlock>(fields, 0, std::nullopt, clock);
+}
+
+// One maker for each kind of block. Each takes just the texts its kind of block shows and leaves
+// the other optional fields absent, so no test has to count fillers to reach the field it means.
+std::unique_ptr<AssemblyBlock> promptBlock(const QString &directive, const OptionalText &header = std::nullopt)
+{
+    return block({AssemblyBlockKind::prompt, directive, header, std::nullopt, std::nullopt, std::nullopt});
+}
+
+std::unique_ptr<AssemblyBlock> fragmentBlock(const QString &quote, const OptionalText &source = std::nullopt)
+{
+    return block({AssemblyBlockKind::fragment, quote, std::nullopt, std::nullopt, source, std::nullopt});
+}
+
+std::unique_ptr<AssemblyBlock> writeHereBlock(const QString &stored, const OptionalText &hint)
+{
+    return block({AssemblyBlockKind::writeHere, stored, std::nullopt, hint, std::nullopt, std::nullopt});
+}
+
+// Fills a test's data table with the states of an optional label: the label itself in `column`,
+// and in "shown" the text the view has to show for it.
+void addLabelRows(const char *column, const QString &label, const QString &shown)
+{
+    QTest::addColumn<OptionalText>(column);
+    QTest::addColumn<QString>("shown");
+    // Absent and empty are separate states of the optional, and both have to end in no label
+    // text.
+    QTest::newRow("absent") << OptionalText() << QString();
+    QTest::newRow("empty") << OptionalText(QString()) << QString();
+    QTest::newRow("named") << OptionalText(label) << shown;
+}
 
 // The text a block view's label or card text holds, whichever widget it is.
 QString blockViewTextOf(const QWidget *shown)
@@ -61,20 +86,14 @@
 private slots:
     void promptHeader_data()
     {
-        QTest::addColumn<OptionalText>("header");
-        QTest::addColumn<QString>("shown");
-        // Absent and empty are separate states of the optional, and both have to end in no header
-        // text.
-        QTest::newRow("absent") << OptionalText() << QString();
-        QTest::newRow("empty") << OptionalText(QString()) << QString();
-        QTest::newRow("named") << OptionalText(QStringLiteral("The turn")) << QStringLiteral("THE TURN");
+        addLabelRows("header", QStringLiteral("The turn"), QStringLiteral("THE TURN"));
     }
 
     void promptHeader()
     {
         QFETCH(OptionalText, header);
         QFETCH(QString, shown);
-        auto record = block(AssemblyBlockKind::prompt, QStringLiteral("Show the knot."), header);
+        auto record = promptBlock(QStringLiteral("Show the knot."), header);
         PromptBlockView view(*record);
         QCOMPARE(blockViewTextOf(view.header()), shown);
         QCOMPARE(blockViewTextOf(view.directive()), QStringLiteral("Show the knot."));
@@ -83,19 +102,14 @@
 
     void fragmentSourceAndQuote_data()
     {
-        QTest::addColumn<OptionalText>("source");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("absent") << OptionalText() << QString();
-        QTest::newRow("empty") << OptionalText(QString()) << QString();
-        QTest::newRow("named") << OptionalText(QStringLiteral("Session 1")) << QStringLiteral("Session 1");
+        addLabelRows("source", QStringLiteral("Session 1"), QStringLiteral("Session 1"));
     }
 
     void fragmentSourceAndQuote()
     {
         QFETCH(OptionalText, source);
         QFETCH(QString, shown);
-        auto record =
-            block(AssemblyBlockKind::fragment, QStringLiteral("<b>wet</b> rope"), std::nullopt, std::nullopt, source);
+        auto record = fragmentBlock(QStringLiteral("<b>wet</b> rope"), source);
         FragmentBlockView view(*record);
         QCOMPARE(blockViewTextOf(view.source()), shown);
         // Shown as written: the markup is text, not bold.
@@ -122,11 +136,13 @@
     {
         QFETCH(bool, directive);
         QFETCH(int, spacing);
-        auto record = block(directive ? AssemblyBlockKind::prompt : AssemblyBlockKind::fragment,
-                            QStringLiteral("Start on the dock at dawn: what did your hands do before you knew "
-                                           "what the day would ask of them, and of you?"));
-        PromptBlockView prompt(*record);
-        FragmentBlockView fragment(*record);
+        const QString words = QStringLiteral("Start on the dock at dawn: what did your hands do before you knew "
+                                             "what the day would ask of them, and of you?");
+        // The same words in a record of each view's own kind; the row says which text is measured.
+        auto prompted = promptBlock(words);
+        auto quoted = fragmentBlock(words);
+        PromptBlockView prompt(*prompted);
+        FragmentBlockView fragment(*quoted);
         const auto *text = qobject_cast<SelectableText *>(directive ? prompt.directive() : fragment.quote());
         QVERIFY(text);
         QCOMPARE(text->lineSpacing(), spacing);
@@ -159,17 +175,17 @@
     {
         // 5,242,880 characters without a space, so there is no word boundary to wrap at.
         const QString runaway = QString(5 * 1024 * 1024, u'w');
-        auto directive = block(AssemblyBlockKind::prompt, runaway, runaway);
+        auto directive = promptBlock(runaway, runaway);
         PromptBlockView prompt(*directive);
         QVERIFY(qobject_cast<LongText *>(prompt.directive()));
         QCOMPARE(blockViewTextOf(prompt.directive()), runaway);
         QVERIFY(qobject_cast<LongText *>(prompt.header()));
         QCOMPARE(blockViewTextOf(prompt.header()), runaway.toUpper());
-        auto quoted = block(AssemblyBlockKind::fragment, runaway, std::nullopt, std::nullopt, runaway);
+        auto quoted = fragmentBlock(runaway, runaway);
         FragmentBlockView fragment(*quoted);
         QCOMPARE(blockViewTextOf(fragment.quote()), QStringLiteral("\u201c%1\u201d").arg(runaway));
         QCOMPARE(blockViewTextOf(fragment.source()), runaway);
-        auto place = block(AssemblyBlockKind::writeHere, QString(), std::nullopt, runaway);
+        auto place = writeHereBlock(QString(), runaway);
         WriteHereBlockView writeHere(*place, {});
         QCOMPARE(writeHere.shownPlaceholder(), runaway);
         // Reading the placeholder back does not draw it. Showing the view and calling repaint(),
@@ -203,7 +219,7 @@
         QFETCH(OptionalText, hint);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        auto record = block(AssemblyBlockKind::writeHere, stored, std::nullopt, hint);
+        auto record = writeHereBlock(stored, hint);
         WriteHereBlockView view(*record, {});
         QCOMPARE(view.editor()->toPlainText(), stored);
         QCOMPARE(view.shownPlaceholder(), shown);
@@ -212,8 +228,7 @@
 
     void typingReportsTheWholeText()
     {
-        auto record =
-            block(AssemblyBlockKind::writeHere, QStringLiteral("Rope"), std::nullopt, QStringLiteral("Describe it."));
+        auto record = writeHereBlock(QStringLiteral("Rope"), QStringLiteral("Describe it."));
         // Declared before the window, so the list outlives the view whose callback writes to it
         // through a reference.
         QStringList reported;
